When an add or change request for a page has several things wrong, ApplyTo returns only the first. Someone with a blank name, a render wait of 90 and a mistyped trigger has to correct and resubmit three times. Report the problems of one request together, in a single error on one line, in the order they are checked today. A request with one problem must keep its present error text, and a mistyped value must not cause a second, misleading complaint. After a refusal the record may hold more of the requested fields than today, so it remains unfit for use.

PageChanges::ApplyTo works through the optional fields of a request in a fixed order, and each refusal is a return statement. A blank name returns at once, so a render wait of 90 in the same request is never looked at, and neither is an unreadable interval or a wrong trigger. The user corrects the name, sends the request again and only then learns about the wait. ApplyCompareOptions has the same shape, so the pattern continues through the comparison, selection and ignore options.

Most of these checks have nothing to do with each other. The name being blank says nothing about the interval, and a bad announce choice says nothing about the selector. That means the early returns save no meaningful work, they just hide information that is already cheap to get. What I want is for both functions to keep going after a refusal and return everything they found.

The constraint is the result type. Status carries one Error, which is one kind and one message, and callers depend on that. ListRequests.cpp tests the Status of ApplyTo in one place and ignores it in another, so the return type has to stay. I therefore join the messages inside one Error, which needs no change from any caller.

I put the joining into a small class, Refusals, in the anonymous namespace next to Refusal. Add takes a reason as text, and Note takes a Status and ignores it when it is a success. The first failure is stored exactly as it arrives, with its own kind and message. Each later one is appended after "; also: " and the first kind is kept. A request with one problem therefore returns the same Error as before, which is what existing tests and scripts most probably rely on.

I considered numbering the problems, as in "3 problems: (1) ...". The trouble is that ApplyCompareOptions is a private member returning Status, so its result may already combine several refusals by the time ApplyTo receives it. Numbering would nest or would need a different signature, and the signature lives in the header. Joining with a plain separator has no such problem: appending an already joined message gives the same text as appending its parts one by one. I also avoid newlines, because I do not know whether every place that prints or transports the message copes with more than one line.

Another way would be to validate everything first and write the record only when nothing is wrong. That is a different promise, though, and several checks here deliberately read the record after the writes, for example the text watch that may have been kept from before. The header already tells callers that a failed call may leave the record half changed and that they should work on a copy. Continuing after a refusal means more fields may be written in that case, which stays within that contract, but it is a visible difference, so the comment at the top of the file has to say it.

The real difficulty is knock-on refusals. Take a request whose watches are "txt" and "content" and whose search text is "Sold out". Today it returns the unknown watch "txt" refusal. If I simply continued, no text watch would be set, and the check for a search without a text watch would add that --search needs --watch text or --watch notext. The user did ask for a text watch and merely misspelled it, so the second complaint misleads. I skip that check whenever an unknown watch name was found, and this request keeps exactly today's message.

The opposite check, a text watch without a search text, still runs when another watch name is unknown. If the watches are "text" and "foo" and the page has no search text, the missing text is a real problem however "foo" gets corrected. That request now reports both facts, the unknown name first.

Unknown watch names need some care of their own, because the loop can now find more than one. A separate refusal per name would repeat the long list of valid watches each time. I collect the names, quoted and separated by commas, and add one refusal after the loop. For the single name "foo" the text is still unknown watch "foo" followed by the same list in parentheses, and for "foo" and "bar" both names stand before that list.

The comparison mode has the same knock-on risk. ParseOption leaves the field alone when it refuses, so for compare "txt" on a page in CompareMode::Page the record still says Page. With select "main" in the same request, the later check would claim that a selection needs --compare text, although that is plainly what the user meant. I remember that compare was refused and leave that check out. Two non-empty selection values are treated alike: neither is written, the record keeps its own selection, and the check of mode against selection is left out because it would judge a selection nobody asked for.

The render wait needs its range check tied to its write. At present an out-of-range wait returns before either render field is written, so the later plain write is safe. Once the function continues, that write would store 90, so the write becomes the else branch of the range check. The interval gets the same treatment: *interval may only be read when ParseCheckInterval succeeded, because the Result holds an Error otherwise.

ValidateTextOptions still gets the whole set in one call, and its Status goes through Note. It contributes whichever reason it returns. It now also runs when the page comparison check has refused, so a selector that cannot run is reported together with the wrong mode. I do not call it once per rule, since it may well check something about the set as a whole.

As a concrete case, take a request with the name " ", a render wait of 90 and the trigger "new" on an otherwise valid page. Today the result is "a page needs a name that is not empty" and nothing more. With the new behaviour the message is: a page needs a name that is not empty; also: --render-wait takes whole seconds from 0 to 60; also: --trigger takes any, added or removed, not "new". The kind is still BadInput, and the record keeps its earlier render wait and trigger.

Tests should pin that three-part message with its order, and that each problem on its own gives the unchanged text without "also". They should cover the two misspelling cases, "txt" as a watch with a search text and "txt" as a comparison with a selector, and expect exactly one refusal in each. One more should send two unknown watches and expect both names in a single refusal. A last one should check that a refused wait or interval never reaches the record, and that a valid request still succeeds with its fields set.

@@ -1,8 +1,10 @@
 /*
  * Turns a PageChanges request into edits of a Curl record. ApplyTo writes each given field and
- * checks the record's resulting state right after, stopping at the first refusal. A failed call
- * can therefore leave earlier fields changed. ApplyCompareOptions then sets comparison, selection
- * and ignore rules and validates them as one set. CheckPageAddress and SuggestedPageAddress build
+ * checks the record's resulting state right after. A refusal does not end the call: the refusals
+ * of one request are returned together as one error, without those that would only follow from
+ * another refused value. A failed call can therefore leave any given field changed.
+ * ApplyCompareOptions then sets comparison, selection and ignore rules and validates them as one
+ * set, collecting its refusals the same way. CheckPageAddress and SuggestedPageAddress build
  * the refusal for an address, adding an https form where only the scheme seems missing.
  */
 #include "model/PageChanges.h"
@@ -29,6 +31,31 @@
 {
     return MakeError(ErrorKind::BadInput, std::move(why));
 }
+
+// The refusals of one request, joined into one error in the order they are found. A single refusal
+// is returned as it came.
+class Refusals
+{
+public:
+    void Add(std::string why) { Note(Refusal(std::move(why))); }
+
+    // Takes the error of a failed status; a success adds nothing.
+    void Note(const Status& status)
+    {
+        if (status)
+            return;
+        if (m_outcome)
+            m_outcome = status;
+        else
+            m_outcome = MakeError(m_outcome.error().kind,
+                                  m_outcome.error().message + "; also: " + status.error().message);
+    }
+
+    const Status& Outcome() const { return m_outcome; }
+
+private:
+    Status m_outcome;
+};
 
 } // namespace
 
@@ -58,18 +85,20 @@
 
 Status PageChanges::ApplyTo(Curl& record) const
 {
+    Refusals refusals;
     if (url) {
         // The address is written before it is checked, so a refused one stays in the record.
         record.m_strURL = *url;
-        if (Status watchable = CheckPageAddress(record.m_strURL); !watchable)
-            return watchable;
+        refusals.Note(CheckPageAddress(record.m_strURL));
     }
     if (name) {
         record.m_strName = *name;
         // Only spaces and tabs count as blank here.
         if (record.m_strName.find_first_not_of(" \t") == std::string::npos)
-            return Refusal("a page needs a name that is not empty");
+            refusals.Add("a page needs a name that is not empty");
     }
+    // The given names that are no watch, quoted and separated by commas.
+    std::string unknownWatches;
     if (watches) {
         // The given names replace the whole set: every flag is cleared first, so an empty list
         // leaves the page with no watch.
@@ -77,9 +106,11 @@
             record.*known.flag = false;
         for (const std::string& watch : *watches) {
             if (!SetWatch(record, watch))
-                return Refusal("unknown watch \"" + watch
-                               + "\" (content, date, unreachable, reachable, size, text or notext)");
+                unknownWatches += (unknownWatches.empty() ? "\"" : ", \"") + watch + "\"";
         }
+        if (!unknownWatches.empty())
+            refusals.Add("unknown watch " + unknownWatches
+                         + " (content, date, unreachable, reachable, size, text or notext)");
     }
     if (searchText)
         record.m_strSearchText = *searchText;
@@ -87,9 +118,10 @@
     // search text, and a search given now needs some text watch, old or new.
     const bool textWatched = record.m_bTextSearch || record.m_bTextNotPresent;
     if (textWatched && record.m_strSearchText.empty())
-        return Refusal("--watch text and --watch notext need --search TEXT");
-    if (searchText && !textWatched)
-        return Refusal("--search needs --watch text or --watch notext, or it is never looked for");
+        refusals.Add("--watch text and --watch notext need --search TEXT");
+    // An unknown name may be a misspelled text watch, so the search is not refused on top of it.
+    if (searchText && !textWatched && unknownWatches.empty())
+        refusals.Add("--search needs --watch text or --watch notext, or it is never looked for");
     // An empty limit text means no limit: the page is watched from its start or to its end.
     if (startText) {
         record.m_strStartText = *startText;
@@ -102,41 +134,46 @@
     }
     if (savePage)
         record.m_bSavePage = *savePage;
-    // The wait's range is checked before render or the wait is written.
-    if (renderWait && (*renderWait < 0 || *renderWait > 60))
-        return Refusal("--render-wait takes whole seconds from 0 to 60");
     if (render)
         record.m_bRender = *render;
-    if (renderWait)
+    // A wait or an interval that is refused is not written: the record keeps its own.
+    if (renderWait && (*renderWait < 0 || *renderWait > 60))
+        refusals.Add("--render-wait takes whole seconds from 0 to 60");
+    else if (renderWait)
         record.m_nRenderWait = *renderWait;
     if (every) {
         const Result<CheckInterval> interval = ParseCheckInterval(*every);
-        if (!interval)
-            return Refusal("--every \"" + *every + "\": " + interval.error().message);
-        record.m_every = *interval;
+        if (interval)
+            record.m_every = *interval;
+        else
+            refusals.Add("--every \"" + *every + "\": " + interval.error().message);
     }
-    return ApplyCompareOptions(record);
+    refusals.Note(ApplyCompareOptions(record));
+    return refusals.Outcome();
 }
 
 Status PageChanges::ApplyCompareOptions(Curl& record) const
 {
+    Refusals refusals;
     // ParseOption writes the parsed choice into the record's field only when it returns true.
-    if (compare && !ParseOption(*compare, record.m_compare))
-        return Refusal("--compare takes page or text, not \"" + *compare + "\"");
+    const bool compareRefused = compare && !ParseOption(*compare, record.m_compare);
+    if (compareRefused)
+        refusals.Add("--compare takes page or text, not \"" + *compare + "\"");
     if (trigger && !ParseOption(*trigger, record.m_trigger))
-        return Refusal("--trigger takes any, added or removed, not \"" + *trigger + "\"");
+        refusals.Add("--trigger takes any, added or removed, not \"" + *trigger + "\"");
     if (announce && !ParseOption(*announce, record.m_announce))
-        return Refusal("--announce takes each or change, not \"" + *announce + "\"");
-    // Only two non-empty values conflict. An empty one just clears its own field, so select=""
-    // given with an xpath keeps the xpath.
-    if (select && xpath && !select->empty() && !xpath->empty())
-        return Refusal("give a CSS selector or an XPath expression, not both");
-    if (select) {
+        refusals.Add("--announce takes each or change, not \"" + *announce + "\"");
+    // Only two non-empty values conflict, and then neither is written. An empty one just clears its
+    // own field, so select="" given with an xpath keeps the xpath.
+    const bool bothSelected = select && xpath && !select->empty() && !xpath->empty();
+    if (bothSelected)
+        refusals.Add("give a CSS selector or an XPath expression, not both");
+    if (select && !bothSelected) {
         record.m_strSelect = *select;
         if (!select->empty())
             record.m_strXPath.clear();
     }
-    if (xpath) {
+    if (xpath && !bothSelected) {
         record.m_strXPath = *xpath;
         if (!xpath->empty())
             record.m_strSelect.clear();
@@ -150,11 +187,12 @@
     record.m_ignore.insert(record.m_ignore.end(), ignoreTexts.begin(), ignoreTexts.end());
     record.m_ignoreRegex.insert(record.m_ignoreRegex.end(), ignoreRegexes.begin(), ignoreRegexes.end());
     // This runs after both selection fields are set, so a selection kept from before also makes
-    // page comparison refused.
-    if (record.m_compare == CompareMode::Page && (!record.m_strSelect.empty() || !record.m_strXPath.empty()))
-        return Refusal("a selection picks from the page's text: use it with --compare text");
+    // page comparison refused. After a refused mode or selection the record still holds its own
+    // value, not the one asked for, so the two are not judged together.
+    if (!compareRefused && !bothSelected && record.m_compare == CompareMode::Page
+        && (!record.m_strSelect.empty() || !record.m_strXPath.empty()))
+        refusals.Add("a selection picks from the page's text: use it with --compare text");
     const TextOptions options{record.m_strSelect, record.m_strXPath, record.m_ignore, record.m_ignoreRegex};
-    if (Status valid = ValidateTextOptions(options); !valid)
-        return valid;
-    return {};
+    refusals.Note(ValidateTextOptions(options));
+    return refusals.Outcome();
 }
